Chats deleted by list position run on the index worker, and nothing waits for that worker when the application closes. If a user deletes a chat and quits at once, the request can be dropped before it starts, and the chat is back in the list at the next launch.

Position deletions that were already asked for should be completed before the process ends. Index reads, loads and tidying still waiting in the queue should not prolong that, the wait needs an upper limit, and quitting with no such deletion outstanding should be as quick as today.

The index worker is a `QThreadPool` allocated with `new` and limited to one thread. Its own comment says that it lives as long as the process. It is therefore never destroyed, so the wait that a `QThreadPool` destructor performs never happens for it. Qt waits for its global pool when the application object goes down, but it knows nothing of this private one. Whatever is queued or running here when `main` returns simply ends with the process.

For a read this is harmless, but a deletion is different, because the user has asked for a change on disk. `deleteChatAtPosition` and `deleteChatAtPositionInFile` only queue a lambda and suspend. The home page and the storage page both call the in-file variant. If the worker is still busy with a load or a tidy when the user closes the window, the deletion has not started yet and is lost without a word.

Take an index that holds chats A and B, a load in progress, and a deletion queued for position 0 expecting A. With the present lines the user quits, the process exits, and the lambda never runs. `chat_map.json` still names A and B, A's folder is still there, and the next launch shows A again. With the new lines the deletion is counted as outstanding, the quit waits for it, and the file should name only B afterwards.

The hook I want is `qAddPostRoutine`, registered once where the pool is created. Qt calls such routines from the destructor of the application object. By then a window that lives inside the scope of the application is normally gone, so a deletion queued late in the closing sequence is still seen. It also needs no application object at registration time, and it does not matter which thread happens to create the pool first.

The obvious alternative is a connection to `aboutToQuit`. That signal comes earlier, when the event loop ends, and it needs a live application object to connect to. Making the pool a static object instead of a leaked pointer would also wait, but only during static destruction. That is after the application object is gone, and the wait would have no limit. I prefer the post routine to both. It does rely on `main` destroying its application object in the normal way, which still has to be checked.

Waiting for everything on the worker would be too blunt. A quit with only a reload pending is immediate today, and it should stay so. I therefore keep `deletionsOutstanding`, an atomic counter that `queueDeletion` raises before it queues the job. The routine returns straight away when the counter is 0, so someone who merely looks at the library and closes it notices no difference.

The counter goes down through a `qScopeGuard` inside the job, so it also drops when the job throws; `QtConcurrent` would carry that exception into the future. It has to be raised on the calling thread and not inside the job. Otherwise a deletion that waits behind a load would look as if it did not exist, and that is exactly the case I want to catch.

When a deletion is outstanding, the queue may also hold reads, loads and tidying passes. Their results go to pages that can no longer receive them, and whatever a load or a tidy would change on disk is done again by the next launch. `queueRepeatable` therefore checks `quitting` when its job starts, and answers with a default-constructed result instead of doing the work. A job that is already running is not interrupted.

As an example, suppose the queue holds a load, a deletion and another load, and none has started. Today a quit drops all three. With the new lines the routine sets `quitting`, the first load returns an empty `IndexRead` at once, the deletion runs in full, and the second load returns at once too. The wait then costs roughly one deletion. The order of the jobs is the same as before, because all of them still go to the single thread.

A skipped `IndexRead` has the default status `Unreadable`, which would be a misleading answer if a page saw it. It cannot reach one in normal use, since the awaiting coroutine is resumed through the event loop and that loop has already ended. For `cleanUpLibrary` the result type is void, and `return Result();` is valid there as well, so one template serves all three coroutines.

Skipping a load ahead of a deletion deserves a thought. The in-file variant reads the index itself and compares the entry at the position with `expected`, so it needs nothing from that load. If the file was damaged in the meantime, the skipped load might have rebuilt it, and the deletion then probably declines and changes nothing. That is the cautious outcome, and the next launch repairs the index in any case.

The wait is limited to 10,000 milliseconds, passed to `waitForDone`, which covers queued jobs as well as the running one. A hung disk must not keep a closed application alive for good. If the limit passes, we are where we are today: the process ends, and the deletion steps are built so that the next load can tidy what a kill leaves. `quitting` stays set in that case, so repeatable jobs that are still queued remain skipped. After a successful wait it is cleared, and the pool is usable again.

Other code queues on `indexWorker` directly, among it the deletion by folder in the chat library and a page's own load. Those jobs are not counted, so they alone never make a quit wait. If a position deletion is outstanding as well, the routine does wait for them, since `waitForDone` covers the whole pool. The folder deletion probably needs the event loop between its steps, so completing it at exit is a separate question. I leave `indexWorker` itself as it is for those callers.

A test needs a process of its own, because the routine runs when the application object is destroyed. It should block the worker with a semaphore, queue a load and a deletion, release the semaphore from another thread, and destroy the application object. Afterwards the index must lack the entry and its folder must be gone. A second case should destroy the application with only a read queued behind a blocked worker, and check that this returns without waiting for the semaphore.

@@ -6,6 +6,9 @@
  * In any other failing case it rebuilds the index from the chats on disk. Once an index stands,
  * the load tidies staging leftovers. A deletion first checks that the entry at the position is
  * still the one expected, then hands the index rewrite and the folder removal to ChatDeletion.
+ * When the application object goes down, the deletions by position still outstanding are carried
+ * out before the process ends, for a limited time. Reads, loads and tidying queued by the
+ * coroutines here are skipped meanwhile, because the next start does them again.
  */
 #include "library/positional_index.h"
 
@@ -13,18 +16,52 @@
 #include "library/chat_library.h"
 #include "library/library_staging.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace dovrin::library {
 
 // Awaitables are bound to a name before co_await (see framework/awaited.h on g++ 12).
+
+namespace {
+
+// The longest time the end of the application waits for deletions. A deletion cut short after
+// that is in the same state as one cut short by a kill: the next load tidies what it left.
+constexpr int kQuitWaitMs = 10'000;
+
+// Deletions by position that are queued on the index worker or running there. Raised by the
+// thread that queues one, so a deletion that still waits behind a load is counted too.
+std::atomic<int> deletionsOutstanding{0};
+
+// Set while the application object goes down and deletions are waited for. Repeatable jobs that
+// start meanwhile do nothing (see queueRepeatable).
+std::atomic<bool> quitting{false};
+
+// Runs from the destructor of the application object. The worker's pool is never destroyed, so
+// without this nothing would wait for it, and a deletion asked for just before the user quits
+// would be lost.
+void finishDeletionsAtQuit()
+{
+    // Nothing else on the worker is worth holding up the exit for.
+    if (deletionsOutstanding == 0)
+        return;
+    quitting = true;
+    // Waits for queued jobs as well as the running one. When the time runs out, the flag stays
+    // set, so that repeatable jobs still in the queue remain skipped.
+    quitting = !indexWorker()->waitForDone(kQuitWaitMs);
+}
+
+} // namespace
 
 QThreadPool* indexWorker()
 {
@@ -35,12 +72,42 @@
         auto* p = new QThreadPool;  // lives as long as the process
         p->setMaxThreadCount(1);
         p->setObjectName(QStringLiteral("library index"));
+        // Registered here, so it happens once and only in a process that uses the worker.
+        qAddPostRoutine(finishDeletionsAtQuit);
         return p;
     }();
     return pool;
 }
 
 namespace {
+
+// Queues a job that the next start of the application does again anyway: a read, a load or a
+// tidying pass. One that starts while the application goes down is skipped and answers with a
+// default-constructed result. No page sees that result, because the event loop that would resume
+// the awaiting coroutine has ended by then.
+template <typename Job>
+auto queueRepeatable(Job job)
+{
+    using Result = std::invoke_result_t<const Job&>;
+    return QtConcurrent::run(indexWorker(), [run = std::move(job)]() -> Result {
+        if (quitting)
+            return Result();
+        return run();
+    });
+}
+
+// Queues a deletion the user asked for. It counts as outstanding from now until it has run, and
+// the end of the application waits for it.
+template <typename Job>
+auto queueDeletion(Job job)
+{
+    ++deletionsOutstanding;
+    return QtConcurrent::run(indexWorker(), [run = std::move(job)] {
+        // A guard, so that a job that throws is no longer counted either.
+        const auto done = qScopeGuard([] { --deletionsOutstanding; });
+        return run();
+    });
+}
 
 // Sets the status to Read only when the file was read whole and decoded into an object. Any other
 // outcome leaves the result as it was default-constructed.
@@ -115,22 +182,24 @@
 
 QCoro::Task<> cleanUpLibrary(QString chatsDir, QString indexFile)
 {
-    // Queued on the index worker, so it never runs alongside a load or a deletion.
-    auto future = QtConcurrent::run(indexWorker(),
-                                    [chatsDir, indexFile] { cleanUpLibraryForIndexBlocking(chatsDir, indexFile); });
+    // Queued on the index worker, so it never runs alongside a load or a deletion. Every load
+    // tidies too, so a pass skipped at the end of the application is made up for.
+    auto future = queueRepeatable([chatsDir, indexFile] { cleanUpLibraryForIndexBlocking(chatsDir, indexFile); });
     co_await future;
 }
 
 QCoro::Task<IndexRead> readIndexObject(QString indexFile)
 {
-    auto future = QtConcurrent::run(indexWorker(), [indexFile] { return readIndexObjectBlocking(indexFile); });
+    auto future = queueRepeatable([indexFile] { return readIndexObjectBlocking(indexFile); });
     co_return co_await future;
 }
 
 QCoro::Task<IndexRead> loadOrCreateIndexObject(QString chatsDir, QString indexFile)
 {
-    auto future = QtConcurrent::run(indexWorker(),
-                                    [chatsDir, indexFile] { return loadOrCreateIndexObjectBlocking(chatsDir, indexFile); });
+    // Repeatable although it may write: an index not created or rebuilt now is so by the next
+    // start's load.
+    auto future = queueRepeatable(
+        [chatsDir, indexFile] { return loadOrCreateIndexObjectBlocking(chatsDir, indexFile); });
     co_return co_await future;
 }
 
@@ -179,7 +248,7 @@
 {
     // The lambda captures the index by copy, so the worker thread changes its own copy and never
     // the caller's.
-    auto future = QtConcurrent::run(indexWorker(), [=] {
+    auto future = queueDeletion([=] {
         return deleteChatAtPositionBlocking(chatsDir, indexFile, index, position, expected, rewrite);
     });
     co_return co_await future;
@@ -188,7 +257,9 @@
 QCoro::Task<PositionDeletion> deleteChatAtPositionInFile(QString chatsDir, QString indexFile, std::size_t position,
                                                          ChatEntry expected, IndexRewrite rewrite)
 {
-    auto future = QtConcurrent::run(indexWorker(), [=] {
+    // Reads the index itself, so it does not depend on a load queued before it that was skipped
+    // at the end of the application.
+    auto future = queueDeletion([=] {
         return deleteChatAtPositionInFileBlocking(chatsDir, indexFile, position, expected, rewrite);
     });
     co_return co_await future;
